The navigation container tests check the Close item, theme, layout and page opening in detail, but barely check the stack itself. After a pop they look at a single screen, and replacing the whole stack, popping the root screen and the screen a pop hands back go unchecked. Nothing checks that the bar follows the top screen's own title and button, or that leftover bar buttons are harmless once the container is gone. Please cover these behaviours, and have the existing tests check the full stack where they push, pop or close, so a stack regression cannot pass unnoticed.

The container is first of all a stack of screens, yet the present checks approach that stack from the side. After `back.tap()` the Close test compares `topViewController()` with `b`, and that is its only direct statement about the stack. The `topDistance` test pushes and pops `b`, then asks only whether `b` has lost its link. Neither place says which screens remain, in which order, or whether they still point at the container.

That leaves room for real mistakes. Take the Close test, where the stack is a, b, c before the tap. If a faulty pop removed both c and a, the stack would be just b. `topViewController()` would still be `b`, so the present comparison would pass. With a full check the expected list is a, b, so the size comparison sees 1 against 2 and fails with a message that names the step.

The header states the contract clearly enough to test. `viewControllers()` lists the screens, `navigationController()` is the container whose stack holds a screen, and `description()` is the prefix "VicinixNavigationViewController > " followed by the top screen's description. `Screen` returns its name as its description, so with b on top the expected text is "VicinixNavigationViewController > b". These views of the same state should always agree, so I want them checked together.

For that reason I add one fixture helper, `expectStack`, instead of writing four or five comparisons after every push and pop. It takes the container, the expected screens from the root up, and a short text that says when the check runs. The shared fixture already has `expectFrame` with a similar trailing text, so the shape is familiar. The helper asserts the size before it indexes, because a wrong size should end in a readable failure and not in an out-of-range read.

The comparison with `b.get()` in the Close test gives way to the helper, and no check is lost. The helper compares `topViewController()` with the last expected screen, which is `b` at that point, and adds the list, the links and the description. I also call it once the three screens are stacked, and again after `close.tap()`. The last call records that Close takes the container off its presenter without popping anything. The header describes `close()` only as taking the container off the screen it is presented on, so an intact stack is the natural reading.

In the `topDistance` test, the pop gains the complementary check. Today it shows that `b` lost its link, and now it also shows that `a` alone remains and is still linked. The link check on `b` stays as it is, because `expectStack` speaks only of screens that are on the stack. A screen that has left needs its own line.

A new test then walks through the stack operations. It starts with the edge case, popping when only the root screen is there. The header says the root screen stays, so the expected stack is still a. I leave the return value of that call unchecked, because the header does not say what it is. Popping `b` is different: the function takes the top screen off and returns a screen, so I expect that to be `b`.

The same test replaces the stack with b and c through `setViewControllers`. I choose a new stack that shares no screen with the old one, so the result is easy to read: b and c are listed and linked, c is on top, and `a` no longer points at the container. A stale link on `a` would matter in practice, since `topDistance()` depends on the bar of the container a screen belongs to.

The second new test concerns the bar. The theme test already checks the title "Campaigns", but with a single screen, so it cannot tell a bar that follows the top screen from one that keeps the first title. I give `a` the title "Campaigns" and `b` the title "Details" with a "Save" button of its own. The bar should read "Campaigns", then "Details" after the push, then "Campaigns" again after the pop.

Button visibility belongs in that same sequence. On the root screen both buttons should be hidden, because there is nowhere to go back to and `a` has no right item. With `b` on top both should show, and tapping "Save" should raise the counter from 0 to 1 while the stack remains a, b. After the pop both should be hidden again. The fake buttons keep their identity while the stack changes, which the Close test already relies on when it holds `back` and `close` as references, so I fetch them once.

Before the view is loaded there is no bar at all, and the header promises null in that case. One line at the start of the bar test pins this down. Reading the title also needs the first label under the bar, which the theme test currently looks up inline. I move that lookup into a small helper, `barTitle`, and use it in both tests so that the assumption about tree order stands in one place.

The third new test covers lifetime. The header asks callers to keep the container in a `shared_ptr` because the bar buttons reach it through a weak reference. A strong reference there would be easy to introduce by accident, and it would form a cycle in which a screen's Close action keeps the container alive. The test therefore holds on to the bar, releases the container and expects a `weak_ptr` to it to have expired.

It then runs the leftover actions: every button still under the bar, and the Close item that `b` still holds. To give this something visible to check, the test first presents `c` on the application's root screen and expects `c` to be there afterwards. I do not present the container itself in this test. The fake root would then hold a reference of its own, and the expiry check would depend on dismissal as well as on the buttons.

The stored page test gets one line as well: the page's `navigationController()` should be the container that was presented. At present it checks the description and the frames, which say that the page is shown but not that it is linked. I stop short of expecting a particular bar title there, because that depends on how the page chooses its title, which these tests do not establish.

I considered checking the bar after `setViewControllers` on a loaded container, and the content frame under a translucent bar. Both are worth having, but the declarations leave more to inference there than I would like, so I leave them out. Everything I do expect follows from the header or from checks that the tests already make, and no product code needs to change. The opening comment of the file also has to mention the stack, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests VicinixNavigationViewController on the fixture's fake 320 × 568 screen. The tests cover
  * which stacked screens get a Close item, how the bar's back and Close buttons show and lay out,
  * how the bar takes the theme colour and status-bar style, how topDistance counts the status bar
- * and a translucent bar, and how a stored page campaign opens inside the container. Each test
- * builds the container over the fixture's screens a, b and c. It then inspects the fake nodes
- * behind the navigation bar.
+ * and a translucent bar, and how a stored page campaign opens inside the container. They also
+ * cover the stack itself: which screens it holds after a push, a pop or a replacement, what the
+ * bar shows for the top one, and that buttons left over from a destroyed container do nothing.
+ * Most tests build the container over the fixture's screens a, b and c. They then inspect the
+ * stack and the fake nodes behind the navigation bar.
  */
 #include "ui/vicinix_navigation_view_controller.h"
 
@@ -33,6 +35,28 @@
   std::shared_ptr<Screen> b = std::make_shared<Screen>("b");
   std::shared_ptr<Screen> c = std::make_shared<Screen>("c");
 
+  // Checks the whole stack, root first: the screens listed, each one's link to the container, the
+  // one on top, and the description, which names the top screen. `when` says which step failed.
+  static void expectStack(VicinixNavigationViewController& navigation,
+                          const std::vector<std::shared_ptr<Screen>>& screens,
+                          const std::string& when) {
+    ASSERT_FALSE(screens.empty()) << when;
+    ASSERT_EQ(navigation.viewControllers().size(), screens.size()) << when;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(navigation.viewControllers()[i], screens[i]) << when << ", position " << i;
+      EXPECT_EQ(screens[i]->navigationController(), &navigation) << when << ", " << screens[i]->name;
+    }
+    EXPECT_EQ(navigation.topViewController(), screens.back().get()) << when;
+    EXPECT_EQ(navigation.description(),
+              "VicinixNavigationViewController > " + screens.back()->name)
+        << when;
+  }
+
+  // The bar's title, the first label in tree order.
+  static FakeLabel& barTitle(VicinixNavigationViewController& navigation) {
+    return *all<FakeLabel>(navigation.navigationBar()).at(0);
+  }
+
   // The bar's back and right buttons, in that order.
   static std::vector<FakeButton*> barButtons(VicinixNavigationViewController& navigation) {
     // Indexing depends on all<> returning buttons in tree order: [0] is back and [1] is Close.
@@ -52,6 +76,7 @@
     EXPECT_EQ(screen->navigationItem.rightBarButtonItem->title, "Close");
   }
   EXPECT_FALSE(c->navigationItem.rightBarButtonItem) << "pushed after the buttons were added";
+  expectStack(*navigation, {a, b, c}, "after pushing b and c");
 
   // The container is presented so that Close has something to dismiss, and view() builds the bar
   // before its buttons are searched.
@@ -66,7 +91,7 @@
   EXPECT_EQ(back.title, "‹ Back");
 
   back.tap();
-  EXPECT_EQ(navigation->topViewController(), b.get());
+  expectStack(*navigation, {a, b}, "after tapping back");
   EXPECT_FALSE(close.hidden);
   // Each button is its title's width plus 16. "‹ Back" is 6 × 8 = 48, so 64 wide at x 8. Close is
   // 40 + 16 = 56 and ends at 256 + 56 = 312, 8 short of the edge.
@@ -75,6 +100,52 @@
   close.tap();
   // Close dismisses the whole container, not only the top screen.
   EXPECT_FALSE(env.application->root()->presentedViewController());
+  expectStack(*navigation, {a, b}, "after Close, which pops nothing");
+}
+
+TEST_F(NavigationTest, TheStackHoldsWhatIsPushedPoppedOrSet) {
+  auto navigation = std::make_shared<VicinixNavigationViewController>(a);
+  navigation->popViewController(false);
+  expectStack(*navigation, {a}, "after popping the root screen, which stays");
+  navigation->pushViewController(b, false);
+  expectStack(*navigation, {a, b}, "after pushing b");
+  EXPECT_EQ(navigation->popViewController(false), b);
+  expectStack(*navigation, {a}, "after popping b");
+
+  navigation->setViewControllers({b, c});
+  expectStack(*navigation, {b, c}, "after replacing a with b and c");
+  EXPECT_EQ(a->navigationController(), nullptr) << "a is no longer on the stack";
+}
+
+// b brings a title and a right button of its own; a has only a title.
+TEST_F(NavigationTest, TheBarShowsTheTopScreensOwnTitleAndButton) {
+  int saves = 0;
+  a->navigationItem.title = "Campaigns";
+  b->navigationItem.title = "Details";
+  b->navigationItem.rightBarButtonItem =
+      BarButtonItem{.title = "Save", .action = [&saves] { ++saves; }};
+  auto navigation = std::make_shared<VicinixNavigationViewController>(a);
+  EXPECT_FALSE(navigation->navigationBar()) << "drawn only once the view is loaded";
+  navigation->view();
+  auto buttons = barButtons(*navigation);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(barTitle(*navigation).text, "Campaigns");
+  EXPECT_TRUE(buttons[0]->hidden) << "nothing to go back to from the root screen";
+  EXPECT_TRUE(buttons[1]->hidden);
+
+  navigation->pushViewController(b, false);
+  EXPECT_EQ(barTitle(*navigation).text, "Details");
+  EXPECT_FALSE(buttons[0]->hidden);
+  EXPECT_FALSE(buttons[1]->hidden);
+  EXPECT_EQ(buttons[1]->title, "Save");
+  buttons[1]->tap();
+  EXPECT_EQ(saves, 1);
+  expectStack(*navigation, {a, b}, "after tapping b's own button");
+
+  navigation->popViewController(false);
+  EXPECT_EQ(barTitle(*navigation).text, "Campaigns");
+  EXPECT_TRUE(buttons[0]->hidden);
+  EXPECT_TRUE(buttons[1]->hidden);
 }
 
 TEST_F(NavigationTest, TheBarFollowsTheThemeAndTheStatusBarStyle) {
@@ -93,7 +164,7 @@
     FakeNode& bar = FakeNode::of(*navigation->navigationBar());
     EXPECT_EQ(bar.frame(), (Rect{0, 0, 320, 64})) << "44 points under the 20-point status bar";
     EXPECT_EQ(bar.backgroundColor, (Color{0, 1, 0, 1}));
-    FakeLabel& title = *all<FakeLabel>(navigation->navigationBar()).at(0);
+    FakeLabel& title = barTitle(*navigation);
     EXPECT_EQ(title.text, "Campaigns");
     EXPECT_EQ(title.textColor, tint);
     // 320 − 2 × 72 = 176, so the title keeps 72 on each side whatever its text.
@@ -117,10 +188,30 @@
     // A pushed then popped screen loses its link to the container.
     navigation->pushViewController(b, false);
     navigation->popViewController(false);
+    expectStack(*navigation, {a}, "after popping b");
     EXPECT_EQ(b->navigationController(), nullptr);
   }
   // a's link to the container does not outlive it once the scope's shared_ptr is released.
   EXPECT_EQ(a->navigationController(), nullptr) << "the container is gone";
+}
+
+TEST_F(NavigationTest, ButtonsThatOutliveTheContainerDoNothing) {
+  auto navigation = std::make_shared<VicinixNavigationViewController>(a);
+  navigation->pushViewController(b, false);
+  navigation->addDismissButton();
+  navigation->view();
+  // Holding the bar keeps its buttons alive after the container is released.
+  std::shared_ptr<View> bar = navigation->navigationBar();
+  std::weak_ptr<VicinixNavigationViewController> container = navigation;
+  navigation.reset();
+  EXPECT_TRUE(container.expired()) << "neither the buttons nor the screens keep it alive";
+
+  // c is presented so that a stale Close would have something to take away.
+  env.application->root()->present(c, true);
+  for (FakeButton* button : all<FakeButton>(bar)) button->tap();
+  ASSERT_TRUE(b->navigationItem.rightBarButtonItem);
+  b->navigationItem.rightBarButtonItem->action();
+  EXPECT_EQ(env.application->root()->presentedViewController(), c);
 }
 
 TEST_F(NavigationTest, AStoredPageOpensInTheContainerOverTheHostWindow) {
@@ -142,6 +233,7 @@
   navigation.viewWillAppear(true);
   auto* page = dynamic_cast<VicinixPageViewController*>(navigation.topViewController());
   ASSERT_TRUE(page && page->isViewLoaded());
+  EXPECT_EQ(page->navigationController(), &navigation);
   // The page starts under the 64-point bar and fills the rest: 568 − 64 = 504.
   EXPECT_EQ(page->view()->frame(), (Rect{0, 64, 320, 504}));
   EXPECT_EQ(page->scrollView->frame(), (Rect{0, 0, 320, 504})) << "grows with the page";
